The list and knob tests should prove that a page's keys leave the control alone, but they compare its value only once, after all the keys have been pressed. The right arrow moves a list on and the up arrow moves it back, so a list that hands both arrows to the page and also acts on them still passes. The left and down arrows are not pressed at all. We want the tests to fail as soon as any page key, including all four plain arrows, changes the list or the knob, and to say which key did it.

pageHearsItsKeys presses the right arrow, the up arrow, shift+C and command+F, and compares what the page recorded with what was pressed. It never looks at the control. The tests that call it compare the selected id or the knob's value afterwards, once, when every key has gone through.

That single comparison is weak for lists because of the order of the keys. In JUCE's ComboBox, right and down select the next entry, while left and up select the previous one. Right followed by up is therefore a round trip, and neither of the other two keys is an arrow. The final EXPECT_EQ on id 2 cannot tell a list that ignored both arrows from one that obeyed both.

The comparison of recorded keys covers part of this, because a list that consumes an arrow keeps it from the page and the strings differ. What slips through is a list that acts on the key and still lets it travel on to the page. That is a plausible mistake, because leaveKeysWithPage has to make lists of several classes pass keys along, and doing so without suppressing the list's own handling would produce exactly this result.

Take a list with id 2 selected and an entry on either side of it. If it both acts on the arrows and forwards them, right gives 3 and up gives 2 again. Under the present lines the page has heard all the keys, the id is 2, and the test passes. With the value read after each key, the first reading is 3 against 2 and the test fails with the message "after" followed by the description of the right arrow.

I considered only reordering the keys or dropping one arrow so that the sum is no longer zero. That would repair this one sequence, but the check would still depend on arithmetic that the next person to add a key could upset. Reading the value after every press does not depend on the order. It also makes it safe to add left and down, which the comment on leaveKeysWithPage includes when it says that plain arrows act on the page. For a knob at 20 that moved by 1 per arrow, the four arrows would give 21, 22, 21 and 20, so a check at the end alone would then miss the knob as well.

The helper cannot read the value by itself, since Scene holds its control as a plain juce::Component. I let the caller pass a function that returns a double. The lists pass their selected id, which converts exactly, and the knob passes getValue. Storing such a function in Scene would also work, but it would burden the construction of every scene, including any that never press the page's keys. Passing it at the call keeps it next to the check that uses it.

Each reading is compared with the one just before it, not with the value at the start. Otherwise one key that moved the control would also make the keys after it fail, and the message would blame them too. The return value keeps its meaning, namely whether the page heard the keys in order, and a change of value is reported by its own EXPECT_EQ. That is enough to fail the test, and it avoids comparing doubles with a bare operator. The checks against 2, dragged and 20.0 after the calls stay, because they pin the absolute value, whereas the helper only sees changes.

One limit remains: the reading directly after a key sees only changes made while that key is handled. JUCE's ComboBox changes its selected id at once and only its notification may come later, so this suits the lists, and a slider also sets its value directly. The arrows that are new to the sequence should pass with the program as it stands, since BrevionSlider states that no key moves a knob and the lists are documented to leave plain arrows to the page.

@@ -61,19 +61,29 @@
         page.grabKeyboardFocus();
     }
 
-    // Presses every page key: true when the page heard them all, in order.
-    bool pageHearsItsKeys()
+    // Presses every page key: true when the page heard them all, in order. The
+    // control's value is checked after each key, not only at the end: one arrow
+    // may undo what another did to it.
+    bool pageHearsItsKeys (const std::function<double()>& valueOfControl)
     {
         static const juce::KeyPress pageKeys[] = { juce::KeyPress (juce::KeyPress::rightKey),
                                                    juce::KeyPress (juce::KeyPress::upKey),
+                                                   juce::KeyPress (juce::KeyPress::leftKey),
+                                                   juce::KeyPress (juce::KeyPress::downKey),
                                                    juce::KeyPress ('C', juce::ModifierKeys::shiftModifier, 'C'),
                                                    juce::KeyPress ('F', juce::ModifierKeys::commandModifier, 0) };
         page.keys.clear();
         juce::StringArray pressed;
+        double before = valueOfControl();
         for (const auto& key : pageKeys)
         {
+            const auto name = key.getTextDescription();
             user.press (key);
-            pressed.add (key.getTextDescription());
+            pressed.add (name);
+            // Against the key before it, so that only the key at fault is named.
+            const double after = valueOfControl();
+            EXPECT_EQ (after, before) << "after " << name;
+            before = after;
         }
         EXPECT_EQ (page.keys.joinIntoString (", "), pressed.joinIntoString (", "));
         return page.keys == pressed;
@@ -163,7 +173,7 @@
         ASSERT_TRUE (scene.focused);
         box->setSelectedId (2, juce::dontSendNotification);
         ASSERT_TRUE (openAndClose (scene, *box));
-        EXPECT_TRUE (scene.pageHearsItsKeys());
+        EXPECT_TRUE (scene.pageHearsItsKeys ([&] { return box->getSelectedId(); }));
         EXPECT_EQ (box->getSelectedId(), 2);
         EXPECT_FALSE (box->hasKeyboardFocus (true));
     }
@@ -200,7 +210,7 @@
         ASSERT_TRUE (box->hasKeyboardFocus (false));
         EXPECT_TRUE (openAndClose (scene, *box, juce::KeyPress (juce::KeyPress::returnKey)));
         EXPECT_TRUE (openAndClose (scene, *box, juce::KeyPress (juce::KeyPress::spaceKey)));
-        EXPECT_TRUE (scene.pageHearsItsKeys());
+        EXPECT_TRUE (scene.pageHearsItsKeys ([&] { return box->getSelectedId(); }));
         EXPECT_EQ (box->getSelectedId(), 2);
         EXPECT_TRUE (box->hasKeyboardFocus (false));
     }
@@ -222,7 +232,8 @@
     scene.user.drag (knob, { 0, -30 });
     const double dragged = knob.getValue();
     ASSERT_GT (dragged, 50.0);
-    EXPECT_TRUE (scene.pageHearsItsKeys());
+    const auto knobValue = [&] { return knob.getValue(); };
+    EXPECT_TRUE (scene.pageHearsItsKeys (knobValue));
     EXPECT_EQ (knob.getValue(), dragged);
 
     auto* box = knob.getValueBox();
@@ -240,6 +251,6 @@
     // The editor hears its Return through a message.
     EXPECT_TRUE (rx310test::pumpUntil ([&] { return ! box->isBeingEdited(); }, 5000));
     EXPECT_EQ (knob.getValue(), 20.0);
-    EXPECT_TRUE (scene.pageHearsItsKeys());
+    EXPECT_TRUE (scene.pageHearsItsKeys (knobValue));
     EXPECT_EQ (knob.getValue(), 20.0);
 }
